When a test decodes a page through the record hooks, it gets only the list of entries. The pagination block is lost, and a query listing entry shrinks to its bare query, without its state timing or label ids. A mistake in reading any of these goes unnoticed. Please add a `decode_page(name, text)` hook, taking the same page names as `decode`, that returns a pair: a dict of the five pagination counts and the list of entries. Query listing entries should be dicts with `query`, `state_timing` and `label_ids`. What `decode` returns must stay as it is.

The hooks exist so that tests can check what the decoder reads, but for pages they show less than was read. The `as_python` overload for `Paginated<T>` walks `v.result` and returns a plain list, and its comment says outright that the other members are not passed on. The other member is `pagination`, with `page`, `limit`, `amount`, `total_pages` and `total_count`.

The same thing happens one level down. The overload for `QueryWithStateTimingModel` moves out `v.query` and drops `state_timing` and `label_ids`. That matches what the client hands to Python users, so it is a sensible result for `decode`. It also means that a wrongly read timing or label list in a listing leaves no trace in the Python result.

This matters most for the query listing, because its wire form is unusual: the keys of the query and of the timing sit side by side in one object, and some timing keys have defaults. `last_known_state` becomes `Canceled` when its key is absent, and `last_known_status_time` becomes the Unix epoch. Today a test can see through a page that such a body is accepted, but not what those members became.

A small input shows the gap. Take a `Paginated<OrganizationModel>` body whose pagination is page 2, limit 10, amount 1, total_pages 3 and total_count 21, with one organization in `result`. `decode` gives a list of one record. If the decoder swapped `limit` and `amount`, the result would be exactly the same list.

With `decode_page`, the same text gives a pair. The first part is `{"page": 2, "limit": 10, "amount": 1, "total_pages": 3, "total_count": 21}` and the second is the one-element list. The swap would then show as a plain dict mismatch. For a page with no entries, `decode` gives `[]` whatever the counts say, while `decode_page` gives the counts together with `[]`.

I don't want to change what `decode` returns for pages. Existing tests probably index straight into that list, and the list is the form in which the client's own users see a page. So the fuller view needs its own hook, and `decode` keeps going through `as_python` with the same conversions as before.

For the counts I considered `records::adopt`, which would work because `PaginationInfo` has a field table. It would create a Python class for a record that, as far as I know, the client never exposes, and a test would then have to compare five attributes one by one. A dict compares in one equality and prints readably on failure. `Py_BuildValue` is already how `ErrorResponse` gets its result, so building the dict that way fits the file. The keys are the ones the body uses.

The integer formats need care. Four of the counts are `int64_t`, but `amount` is `uint64_t`. I use `L` for the signed ones and `K` for `amount`, and cast each argument to the matching `long long` type, since `Py_BuildValue` is variadic and does no conversion. An `amount` of 18446744073709551615 therefore arrives as that number and not as -1.

Entries go through a new `page_entry`. Its general form defers to `as_python`, so a cluster or a workspace looks the same in both hooks. Its overload for `QueryWithStateTimingModel` builds a dict of the three members. `query` and `state_timing` are moved into record objects, and `label_ids` goes through `to_py`, so an absent list gives None while an empty one gives `[]`. I check each conversion before starting the next, so that no Python call runs with an exception already pending.

Both views need the same list-building loop with a different conversion per entry. Rather than copy it, I pull it out as `list_of`, which takes the conversion as a callable. The failure behaviour comes along unchanged: if an entry fails to convert, the `Ref` releases the partial list and null is returned with the error set. `as_python` for a page becomes a single call to it.

The parse step has the same problem. `decode_as` and `write_as` each call `read_json`, set a `ValueError` from the error's text and return null, and `decode_page` would be a third copy. `read_or_raise` does the reading and sets the exception, and hands the result back so that each caller only has to test it. The exception type and its text stay the same for `decode` and `write_body`, and `decode_page` reports malformed text in the same way.

For dispatch, `run` already takes the table as a parameter, so I only need a table of page handlers. `decode_page_as` is parameterised by the entry type rather than by the page type, so an entry that isn't a page can't be added by mistake. Because the table holds pages alone, `decode_page("ComputeModel", ...)` raises the `KeyError` that `run` uses for an unknown name. That seems right to me: asking for the pagination of a single record is a mistake in the test, and it should not look like a decoding failure. The shared parameter list also means that `text` may be str or bytes, as for the other hooks.

A few comments have to move with this. The one on `run` names its users and the one on `kParams` names the hooks that take those parameters, so both need the third name. `add_record_hooks` says that it adds three hooks, and that becomes four. The function itself needs no change, since it passes the whole `hooks` array to `PyModule_AddFunctions`.

Tests should pin down a page with five distinct counts, so that a swapped pair can't pass, and an empty page with non-zero counts. A query listing entry without `last_known_state` should show `Canceled` on its `state_timing`, and entries with and without `label_ids` should show a list and None. I would also decode one body through both hooks and check that the number of entries agrees, that malformed text raises the same `ValueError` text from each, and that a name which isn't a page raises `KeyError`.

@@ -24,18 +24,58 @@
 }
 // Records that never reach Python show as what their users hand on.
 PyObject* as_python(QueryWithStateTimingModel& v) { return records::adopt(std::move(v.query)); }
-// A page becomes a plain list of its result entries, each converted by the overloads here; its
-// other members are not passed on. An empty page gives [], and on failure the partial list is
-// released and null is returned with the error set.
-template <class T>
-PyObject* as_python(Paginated<T>& v) {
+// The entries in their order, each converted by `convert`. No entries give [], and on failure the
+// partial list is released and null is returned with the error set.
+template <class T, class F>
+PyObject* list_of(std::vector<T>& entries, F convert) {
   Ref list(PyList_New(0));
   if (!list) return nullptr;
-  for (auto& e : v.result) {
-    Ref item(as_python(e));
+  for (auto& e : entries) {
+    Ref item(convert(e));
     if (!item || PyList_Append(list.get(), item.get()) < 0) return nullptr;
   }
   return list.release();
+}
+// A page becomes a plain list of its result entries, each converted by the overloads here; its
+// other members are not passed on. as_page below keeps them.
+template <class T>
+PyObject* as_python(Paginated<T>& v) {
+  return list_of(v.result, [](T& e) { return as_python(e); });
+}
+
+// The counts of a page as a dict, under the keys they have in the body. amount is the one unsigned
+// count, hence the K among the Ls.
+PyObject* page_info(const PaginationInfo& p) {
+  return Py_BuildValue("{s:L,s:L,s:K,s:L,s:L}", "page", static_cast<long long>(p.page), "limit",
+                       static_cast<long long>(p.limit), "amount", static_cast<unsigned long long>(p.amount),
+                       "total_pages", static_cast<long long>(p.total_pages), "total_count",
+                       static_cast<long long>(p.total_count));
+}
+// An entry of a page with nothing left out. For most types that is what as_python gives.
+template <class T>
+PyObject* page_entry(T& v) {
+  return as_python(v);
+}
+// as_python hands on the query alone, so the listing element becomes a dict of its three members
+// here. Absent label ids show as None.
+PyObject* page_entry(QueryWithStateTimingModel& v) {
+  Ref query(as_python(v.query));
+  if (!query) return nullptr;
+  Ref state_timing(as_python(v.state_timing));
+  if (!state_timing) return nullptr;
+  Ref label_ids(to_py(v.label_ids));
+  if (!label_ids) return nullptr;
+  return Py_BuildValue("{s:O,s:O,s:O}", "query", query.get(), "state_timing", state_timing.get(), "label_ids",
+                       label_ids.get());
+}
+// The whole page as a tuple (counts, entries).
+template <class T>
+PyObject* as_page(Paginated<T>& v) {
+  Ref info(page_info(v.pagination));
+  if (!info) return nullptr;
+  Ref entries(list_of(v.result, [](T& e) { return page_entry(e); }));
+  if (!entries) return nullptr;
+  return Py_BuildValue("(OO)", info.get(), entries.get());
 }
 // The result is a tuple (message, {key: list}). s# takes the message with its explicit length, so
 // it need not be NUL-terminated.
@@ -49,27 +89,35 @@
   return Py_BuildValue("(s#O)", v.message.data(), static_cast<Py_ssize_t>(v.message.size()), errors.get());
 }
 
-// A parse failure becomes a ValueError carrying the decoding error's text, which tests can match.
-// Otherwise the parsed value is moved into its Python form.
+// Reads T from the text. A parse failure sets a ValueError carrying the decoding error's text, which
+// tests can match; the caller then only has to return null.
+template <class T>
+auto read_or_raise(std::string_view text) {
+  auto value = read_json<T>(text);
+  if (!value) PyErr_SetString(PyExc_ValueError, value.error().to_string().c_str());
+  return value;
+}
+
+// The parsed value is moved into its Python form.
 template <class T>
 PyObject* decode_as(std::string_view text) {
-  auto value = read_json<T>(text);
-  if (!value) {
-    PyErr_SetString(PyExc_ValueError, value.error().to_string().c_str());
-    return nullptr;
-  }
-  return as_python(*value);
+  auto value = read_or_raise<T>(text);
+  return value ? as_python(*value) : nullptr;
+}
+
+// T is the type of the page's entries, so that only pages can be read this way.
+template <class T>
+PyObject* decode_page_as(std::string_view text) {
+  auto value = read_or_raise<Paginated<T>>(text);
+  return value ? as_page(*value) : nullptr;
 }
 
 // The text is parsed into T and written again by write_json. The returned string is therefore what
 // T serialises for those values, not the input text.
 template <class T>
 PyObject* write_as(std::string_view text) {
-  auto value = read_json<T>(text);
-  if (!value) {
-    PyErr_SetString(PyExc_ValueError, value.error().to_string().c_str());
-    return nullptr;
-  }
+  auto value = read_or_raise<T>(text);
+  if (!value) return nullptr;
   std::string out = write_json(*value);
   return PyUnicode_FromStringAndSize(out.data(), static_cast<Py_ssize_t>(out.size()));
 }
@@ -110,6 +158,19 @@
   return table;
 }
 
+// The pages of decoders(), under the same names. Here their counts are kept, and so are the members
+// of an entry that as_python leaves out.
+const std::map<std::string, Handler, std::less<>>& page_decoders() {
+  static const std::map<std::string, Handler, std::less<>> table{
+      {"Paginated<ComputeModel>", decode_page_as<ComputeModel>},
+      {"Paginated<ComputeClusterNodeInfoModel>", decode_page_as<ComputeClusterNodeInfoModel>},
+      {"Paginated<OrganizationModel>", decode_page_as<OrganizationModel>},
+      {"Paginated<QueryWithStateTimingModel>", decode_page_as<QueryWithStateTimingModel>},
+      {"Paginated<WorkspaceModel>", decode_page_as<WorkspaceModel>},
+  };
+  return table;
+}
+
 // "WorkspaceClusterDefaultsModel" is also a key of decoders(), where it reads an optional. Here
 // the plain model is parsed and written.
 const std::map<std::string, Handler, std::less<>>& writers() {
@@ -136,8 +197,8 @@
   return arg_str(sig, "text", value, out);
 }
 
-// Shared by decode and write_body. An unknown name raises KeyError, which stays distinct from the
-// ValueError of text that fails to parse.
+// Shared by decode, decode_page and write_body. A name that is not in the table raises KeyError, which
+// stays distinct from the ValueError of text that fails to parse.
 PyObject* run(const Signature& sig, const std::map<std::string, Handler, std::less<>>& table, PyObject* const* args,
               Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* v[2];
@@ -152,8 +213,15 @@
   return it->second(text);
 }
 
-// decode and write_body take the same two parameters, name and text, in that order.
+// decode, decode_page and write_body take the same two parameters, name and text, in that order.
 constexpr Param kParams[] = {{"name"}, {"text"}};
+
+// decode_page(name, text): the page read from text (str or bytes) as a tuple of its counts (a dict) and its
+// entries (a list). An entry of the query listing is a dict of "query", "state_timing" and "label_ids".
+PyObject* decode_page(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature sig{"decode_page", kParams};
+  return run(sig, page_decoders(), args, nargs, kwnames);
+}
 
 // decode(name, text): the record (or page, list, defaults) read from text (str or bytes).
 PyObject* decode(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
@@ -195,6 +263,7 @@
 
 PyMethodDef hooks[] = {
     {"decode", FASTCALL(decode), nullptr},
+    {"decode_page", FASTCALL(decode_page), nullptr},
     {"write_body", FASTCALL(write_body), nullptr},
     {"write_defaults", FASTCALL(write_defaults), nullptr},
     {nullptr, nullptr, 0, nullptr},
@@ -202,7 +271,7 @@
 
 }  // namespace
 
-// Adds the three hooks to a module that already exists and returns PyModule_AddFunctions' 0 or -1.
+// Adds the four hooks to a module that already exists and returns PyModule_AddFunctions' 0 or -1.
 int add_record_hooks(PyObject* module) { return PyModule_AddFunctions(module, hooks); }
 
 }  // namespace kavelo::python::testing
